On Linux, device notices count as available as soon as /run/udev/control exists. In a container that has that path but gets none of udev's messages, the port list waits for notices that never come. Where the path is missing, the kernel's own messages go unused. Please let users override the choice with the environment variable HALVORN_DEVICE_NOTICES: "off" makes notices unavailable on any system, so listing falls back to the timer, and "kernel" listens to the kernel directly in builds with libudev. Any other non-empty value should give a warning and, like an unset variable, today's behaviour.

On Linux the decision to rely on notices rests on one test: access("/run/udev/control", F_OK). If the path is missing, the Source constructor returns before it creates anything. If the path is there, it opens a monitor with udev_monitor_new_from_netlink(context, "udev"), restricts it to the "tty" subsystem and enables receiving. Nothing in this sequence shows that a message will ever arrive.

That matters because the udev daemon sends its messages over netlink, and netlink is tied to a network namespace. A container can have the host's /run/udev mounted and still live in a namespace of its own. The path then exists and the monitor probably opens without an error, but the daemon's messages stay outside. PortWatcher passes available() to use_notices, and whoever uses this class is meant to list on a timer only when notices are unavailable. So a wrong "yes" can leave the port list stale, which is worse than a "no".

The opposite case exists too. On a minimal system with no udev daemon, the present check gives up, although the kernel announces tty devices itself. libudev can listen to those announcements: udev_monitor_new_from_netlink accepts "kernel" as well as "udev" as the name of the source. The existing monitor code can therefore serve both, with a different name and without the check for the daemon.

I considered detecting the silent container automatically, but silence is also what a healthy system gives when nobody plugs anything in. Any waiting period would be a guess, and available() has to answer right after construction. The tests also expect it to agree with the existence of /run/udev/control by default. An explicit override keeps that default and helps the person who knows that their setup is unusual.

An environment variable suits this because the class takes only a parent object, and its interface should not grow for a rare deployment problem. The variable is also easy to set in a container's configuration. I read HALVORN_DEVICE_NOTICES once per DeviceNotices object, in the constructor, so a later change of the environment does not affect an object that already exists. Surrounding spaces and letter case are ignored, so " Off " means the same as "off".

For "off", the simplest rule is to create no Source at all. This works the same on Windows, on Linux and in builds without any source, and no window or socket is opened. The consequence is that _source can now be null, so available() has to test the pointer before it asks the source. The destructor is defaulted and a std::unique_ptr may be empty, so destruction needs no change. The timer is still set up, but without a source there is nothing to start it.

For "kernel", only the udev Source has a real choice to make. I pass the choice to all three Source constructors so that the common constructor keeps a single make_unique call, and the Windows and fallback versions leave the parameter unnamed. In the udev version the choice does two things: it skips the daemon check, and it selects the netlink source. If the monitor cannot be opened or enabled, the existing failure branch still calls release(), so asking for "kernel" does not make available() claim something that failed.

Take a container where /run/udev/control exists but udev's messages do not arrive. Today access returns 0, the "udev" monitor opens, and available() is probably true. With HALVORN_DEVICE_NOTICES=off, _source stays null, available() returns false, and use_notices receives false. Now take a system without that path. Today the constructor returns early and there is no monitor. With the value "kernel" the check is skipped and the monitor is opened on "kernel", so notices are available if the netlink socket can be set up.

The kernel source has two costs, which the comments should state. The kernel announces a device before udev has applied its rules, so on a normal system a notice may come before permissions or links are ready. That is a good reason to keep "udev" as the default and not to switch to "kernel" automatically when the path is missing. Also, the socket filter that libudev installs recognises the daemon's messages, while kernel messages are sorted out by libudev after they are received. The present comment says that other devices never wake the program, and this would no longer hold for both sources, so it has to be corrected.

A misspelt value should not silently do nothing, since the user would believe that the override is active. Any value that is not understood therefore produces a qWarning with the variable's name and the value, trimmed and in lower case, and the usual behaviour follows. "kernel" is understood only where the udev Source is compiled. On Windows, or in a build without libudev, it falls into the same warning, which is more honest than accepting a word that has no effect there. An unset or empty variable gives no warning.

The default path needs care, because every present user depends on it. With the variable unset, the choice is the usual one: the Source is created as before, the daemon check runs, and the monitor name is "udev". The Windows constructor ignores its new argument. The interval and the connection of _settle to changed() are also untouched, so the way a burst of notices is reported stays as it is.

A test should set the variable with qputenv before it constructs DeviceNotices, and remove it afterwards so that other cases see the default. With "off", available() must be false on every platform, including one where /run/udev/control exists. An unknown value must give the same available() as an unset variable, and QTest::ignoreMessage can expect the warning. For "kernel" I would be careful: a sandbox may refuse the netlink socket, so a test that demands availability is only safe where that socket is known to open. Whether a real device is announced through the kernel source still has to be checked by hand, by plugging in a serial adapter.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/device_notices.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
@@ -14,6 +17,38 @@
 #endif
 
 namespace halvorn {
+
+namespace {
+
+// Which notices to hear. The user may override the usual ones with HALVORN_DEVICE_NOTICES, for
+// systems that look as if they gave notices but do not, or that give them only in another way:
+//   off     none, so that whoever uses the notices lists on a timer;
+//   kernel  the kernel's own instead of the udev daemon's (builds with libudev only), for
+//           containers and minimal systems that the daemon does not reach.
+enum class Choice {
+    Usual,
+    Kernel,
+    Off,
+};
+
+// Read anew for each DeviceNotices; a later change of the environment does not reach it.
+Choice wanted_notices()
+{
+    const QByteArray value = qgetenv("HALVORN_DEVICE_NOTICES").trimmed().toLower();
+    if (value.isEmpty())
+        return Choice::Usual;
+    if (value == "off")
+        return Choice::Off;
+#if defined(HALVORN_WITH_UDEV) && !defined(Q_OS_WIN)
+    if (value == "kernel")
+        return Choice::Kernel;
+#endif
+    // Say so: a misspelt override would otherwise seem to be in force.
+    qWarning("HALVORN_DEVICE_NOTICES: \"%s\" is not known here, using the usual device notices", value.constData());
+    return Choice::Usual;
+}
+
+}  // namespace
 
 #if defined(Q_OS_WIN)
 
@@ -53,7 +88,8 @@
         return DefWindowProcW(window, message, w, l);
     }
 
-    explicit Source(DeviceNotices* notices)
+    // Windows has one way of telling, so there is nothing to choose.
+    explicit Source(DeviceNotices* notices, Choice)
     {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW kind{};
@@ -88,21 +124,26 @@
 
 #elif defined(HALVORN_WITH_UDEV)
 
-// udev's monitor for the "tty" subsystem, filtered in the kernel, so that other devices never wake
-// the program. Its socket is watched by the event loop.
+// udev's monitor for the "tty" subsystem. The daemon's notices are filtered in the kernel, so that
+// other devices never wake the program; the kernel's own are filtered by libudev once received, so
+// that other devices wake it briefly. Either way the event loop watches the monitor's socket.
 struct DeviceNotices::Source {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
 
-    explicit Source(DeviceNotices* notices)
-    {
-        // Without the udev daemon (containers, some minimal systems) no notice would ever come.
-        if (access("/run/udev/control", F_OK) != 0)
+    explicit Source(DeviceNotices* notices, Choice choice)
+    {
+        // The kernel tells of a device before udev's rules have set its permissions and links, so
+        // its notices are heard only when asked for.
+        const bool kernel = choice == Choice::Kernel;
+        // Without the udev daemon (containers, some minimal systems) none of its notices would ever
+        // come. The kernel's do not need it.
+        if (!kernel && access("/run/udev/control", F_OK) != 0)
             return;
         context = udev_new();
         if (context)
-            monitor = udev_monitor_new_from_netlink(context, "udev");
+            monitor = udev_monitor_new_from_netlink(context, kernel ? "kernel" : "udev");
         if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
             udev_monitor_enable_receiving(monitor) < 0) {
             release();
@@ -142,7 +183,7 @@
 
 // No source of notices on this system or in this build.
 struct DeviceNotices::Source {
-    explicit Source(DeviceNotices*) { }
+    explicit Source(DeviceNotices*, Choice) { }
     bool available() const { return false; }
 };
 
@@ -153,12 +194,15 @@
     _settle.setSingleShot(true);
     _settle.setInterval(SETTLE_MS);
     connect(&_settle, &QTimer::timeout, this, &DeviceNotices::changed);
-    _source = std::make_unique<Source>(this);
+    // Turned off, there is no source at all: nothing is opened and nothing can signal.
+    const Choice choice = wanted_notices();
+    if (choice != Choice::Off)
+        _source = std::make_unique<Source>(this, choice);
 }
 
 DeviceNotices::~DeviceNotices() = default;
 
-bool DeviceNotices::available() const { return _source->available(); }
+bool DeviceNotices::available() const { return _source && _source->available(); }
 
 void DeviceNotices::_noticed() { _settle.start(); }
 
